The desk form tests leave several promised outcomes unchecked. Nothing says which catalogue rows a form chooses or in what order. The only company in the price table has both percentages, so a company with one of them, or none, is untested. It is also open whether a missing choice or name is reported before a problem from the visit extras. On the order JSON, please cover the member number, the referrer, a new patient without gender and age, and text ids. A mistake in any of these would mischarge or misregister a visit unnoticed.

The functions under test are pure, so every promise they make can be checked with a form and a comparison. The header declares `chosenRows` as giving the rows the catalogue holds, panels first and then tests, each in the order of ticking. The existing assertion on `total` cannot stand in for that. A sum is the same whichever order its rows come in, so a reordered list would still produce the expected price.

The fixture is the first obstacle. The catalogue holds tests 1 and 2 but only one panel, with id 1 and price 30. With one panel there is no panel order to observe. I add panel 4 with price 70 to the same catalogue. Building a second catalogue just for the new test would repeat the same JSON, and the rows of the price table that I can compare use panel ids 1 and 9, so their sums do not move.

Id 4 is a deliberate choice. It exists only among the panels, while id 2 exists only among the tests. That allows a case in which the form asks for test 4 and panel 2, and the right answer is an empty list. Code that looked an id up in the wrong list would return two rows there, so the case separates the kinds more directly than a sum does.

For the comparison I turn each row into a short text such as "panel 4" or "test 2". `CatalogRow` also has `key()`, which joins kind and id into one number, and comparing those numbers would be shorter. A failure would then print 9 where panel 4 is meant, and the reader would have to undo the arithmetic. The texts make both the table and the failure output readable, and they need only the public `kind` and `id` fields.

Take a form with tests 2 and 1 and panels 4 and 1, in that order of ticking. Against the present catalogue, panel 4 is unknown, so the promised answer is panel 1, test 2, test 1, which says nothing about how panels are ordered among themselves. Against the extended catalogue the answer is panel 4, panel 1, test 2, test 1. Both lists are ticked in descending order, so sorting by id or following the catalogue's order would fail.

The price table has a similar blind spot. Its company row carries a discount of 10 and a cover of "80" together, and the patient owes 27. A company may well have just one of these keys. The model header says a missing percentage reads as 0, so a discount of 25 alone should leave 112.50 of the 150, and a cover of 50 alone should leave 75.

The company with neither percentage is the most useful of these cases. The form still has 20 typed as its discount. The header says the typed discount counts only without a company, so the result must be 150. If the code fell back to the typed discount whenever the company offered none, it would return 130, and the row that expects 27 would not notice, because that company does have a percentage.

I choose percentages with floating point in mind, because the table compares doubles with `EXPECT_EQ`. The fractions for 25, 50 and 100 percent are exact in binary, and so are the products with these sums. For a test at 100 and a panel at 30, a discount of 25 and a cover of 50 give 48.75 however the steps are arranged. A percentage such as 15 could make the check depend on the order of the arithmetic, which is no promise of the function.

Two more price cases round this off. Full cover must bring the sum to 0. A known test beside unknown ids must still cost 100, whereas the present case for unknown ids has nothing known in it and expects 0. An implementation that gave up on the whole form at the first unknown id would satisfy that one, but not the mixed one.

In the table for `formProblem`, the case "extras before numbers" shows that a problem from the extras wins over a badly written paid amount. That fixes one side of the extras' place in the sequence. The other side needs a form that has an extras problem and also lacks a chosen test or a name. If the extras were examined first, the present case would give the same answer.

With the name cleared and the extras problem set to "مشكلة", the expected answer is the message asking for the patient's name and phone. With the tests cleared, it is the message asking for at least one test. I also add a picked patient with an empty name: the name check does not apply there, so the extras problem must come back. That guards against a shortcut that skips the later checks once a patient is picked.

For the order JSON I add a visit under a company with a member number, a payment of 12.5 and a referrer. The input header fixes the places: `member_no` follows `company_id`, and `referred_by` stands between `method` and `client_ref`. I compare the dumped text, because that also catches a moved key, and the company grade and referral letter at the end show that the extras still follow. The typed discount of 10 must not appear, since a company is set.

Reusing that form with the gender unset and the age blank checks the other documented condition, that both keys go only when given. Here I ask only whether the keys are present, because the rest of the text has just been compared. The ids get their own test. The records keep a patient's or company's `id` as sent, so the text "44" must leave as a JSON string and not as the number 44. Comparing `dump()` of the single value shows the quotes.

Only the tests and the comment at the top change; that comment now mentions the chosen rows and `chosenRows()`. The expectations come from what the headers promise and from the neighbouring checks. I do not check a catalogue row without a price in a sum, because the header says such a row cannot be chosen and leaves its cost undefined. Pinning a value there would turn a guess into a rule.

@@ -1,9 +1,10 @@
 /*
- * Checks the desk form's plain logic without opening a page: what an order costs, what still keeps
- * a form from being saved, when age and gender must be asked for, and which JSON goes out. The
- * tests build a DeskForm, change a few fields and compare what one function returns. Variants sit
- * in tables whose text is added to the failure trace. total() takes its prices from the catalogue,
- * while formProblem() and orderInput() work from the form and the extras.
+ * Checks the desk form's plain logic without opening a page: which rows are chosen, what an order
+ * costs, what still keeps a form from being saved, when age and gender must be asked for, and which
+ * JSON goes out. The tests build a DeskForm, change a few fields and compare what one function
+ * returns. Variants sit in tables whose text is added to the failure trace. chosenRows() and
+ * total() read the catalogue, while formProblem() and orderInput() work from the form and the
+ * extras.
  */
 #include "kit/platform/clock.h"
 #include "lab/features/desk/desk_catalog.h"
@@ -24,7 +25,7 @@
 DeskCatalog twoTests() {
     return DeskCatalog::fromJson(
         json(R"({"tests": [{"id": 1, "price": 100}, {"id": 2, "price": "50"}],
-                                "panels": [{"id": 1, "price": 30}]})"));
+                                "panels": [{"id": 1, "price": 30}, {"id": 4, "price": 70}]})"));
 }
 
 // Without a company the typed discount is an amount taken off the sum: 100 + 50 - 20 = 130. With a
@@ -50,6 +51,23 @@
          u"20"_s,
          R"({"id": 7, "discount_percent": 10, "cover_percent": "80"})",
          27},
+        // A percentage the company row lacks counts as 0; the typed discount stays out of it.
+        {"company with a discount only",
+         {1, 2},
+         {},
+         u"20"_s,
+         R"({"id": 7, "discount_percent": 25})",
+         112.5},
+        {"company with a cover only", {1, 2}, {}, u"20"_s, R"({"id": 7, "cover_percent": 50})", 75},
+        {"company without percentages", {1, 2}, {}, u"20"_s, R"({"id": 7})", 150},
+        {"company covering everything", {2}, {4}, {}, R"({"id": 7, "cover_percent": 100})", 0},
+        {"company terms on a panel and a test",
+         {1},
+         {1},
+         {},
+         R"({"id": 7, "discount_percent": 25, "cover_percent": 50})",
+         48.75},
+        {"unknown ids beside a known one", {1, 9}, {9}, {}, nullptr, 100},
         {"panel and test of one id", {1}, {1}, {}, nullptr, 130},
         {"ids not in the catalogue", {9}, {9}, {}, nullptr, 0},
         {"discount beyond the sum", {2}, {}, u"80"_s, nullptr, -30},
@@ -67,6 +85,38 @@
     }
 }
 
+// A sum can't show the order of its rows, so they are compared by kind and id. Id 4 is only a
+// panel and id 2 only a test, so asking for them the other way round finds nothing.
+TEST(DeskChosenRows, ArePanelsThenTestsInTheOrderOfTicking) {
+    const DeskCatalog catalog = twoTests();
+    const struct {
+        const char* what;
+        QList<qint64> tests;
+        QList<qint64> panels;
+        QStringList rows;
+    } cases[] = {
+        {"nothing ticked", {}, {}, {}},
+        {"both kinds, not in the catalogue's order",
+         {2, 1},
+         {4, 1},
+         {u"panel 4"_s, u"panel 1"_s, u"test 2"_s, u"test 1"_s}},
+        {"unknown ids are left out", {9, 1}, {9, 4}, {u"panel 4"_s, u"test 1"_s}},
+        {"ids of the other kind", {4}, {2}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeskForm form;
+        form.testIds = c.tests;
+        form.panelIds = c.panels;
+        QStringList rows;
+        for (const CatalogRow* row : chosenRows(catalog, form)) {
+            const QString kind = row->kind == CatalogRow::Kind::panel ? u"panel "_s : u"test "_s;
+            rows.append(kind + QString::number(row->id));
+        }
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
 // Passes the checks as a new patient's form, so a case that spoils one field shows the effect of
 // that field.
 DeskForm readyForm() {
@@ -117,6 +167,21 @@
          {},
          std::nullopt},
         {"extras before numbers", [](DeskForm& f) { f.paid = u"x"_s; }, u"مشكلة"_s, u"مشكلة"_s},
+        {"nothing chosen before extras",
+         [](DeskForm& f) { f.testIds.clear(); },
+         u"مشكلة"_s,
+         u"اختر تحليلًا واحدًا على الأقل."_s},
+        {"name before extras",
+         [](DeskForm& f) { f.name.clear(); },
+         u"مشكلة"_s,
+         u"اكتب اسم المريض وموبايله."_s},
+        {"extras of a picked patient",
+         [](DeskForm& f) {
+             f.name.clear();
+             f.picked = DeskPatient::fromJson(Json{{"id", 3}});
+         },
+         u"مشكلة"_s,
+         u"مشكلة"_s},
         {"discount", [](DeskForm& f) { f.discount = u"1,5"_s; }, {}, numbers},
         {"not a finite number", [](DeskForm& f) { f.paid = u"NaN"_s; }, {}, numbers},
         {"infinity", [](DeskForm& f) { f.paid = u"Infinity"_s; }, {}, numbers},
@@ -196,6 +261,42 @@
               R"("method":"cash","client_ref":"1-2"})");
 }
 
+// The member number follows its company, and the referrer stands between the method and the client
+// reference. The typed discount of 10 is dropped because a company is set.
+TEST(DeskBody, SendsMemberNumberAndReferrerWithACompany) {
+    DeskForm form = readyForm();
+    form.panelIds = {4};
+    form.company = json(R"({"id": 7})");
+    form.memberNo = u"M-5"_s;
+    form.discount = u"10"_s;
+    form.paid = u"12.5"_s;
+    form.referredBy = u"العيادة"_s;
+    form.clientRef = u"1-2"_s;
+    const DeskVisitExtras extras{.companyGrade = u"A"_s, .referralLetter = true};
+    EXPECT_EQ(bodyOf(orderInput(form, extras)).dump(),
+              R"({"name":"منى","phone":"010","gender":"female","age":30,"test_ids":[1],)"
+              R"("panel_ids":[4],"company_id":7,"member_no":"M-5","paid":12.5,"method":"cash",)"
+              R"("referred_by":"العيادة","client_ref":"1-2","company_grade":"A",)"
+              R"("referral_letter":true})");
+
+    // A new patient's gender and age go out only when given.
+    form.gender.reset();
+    form.age = u" "_s;
+    const Json body = bodyOf(orderInput(form, extras));
+    EXPECT_FALSE(body.contains("gender"));
+    EXPECT_FALSE(body.contains("age"));
+}
+
+// An id that came as text goes back as text, quotes included, and isn't turned into a number.
+TEST(DeskBody, NamesPatientAndCompanyByTheIdsAsSent) {
+    DeskForm form = readyForm();
+    form.picked = DeskPatient::fromJson(json(R"({"id": "44"})"));
+    form.company = json(R"({"id": "7"})");
+    const Json body = bodyOf(orderInput(form, {}));
+    EXPECT_EQ(body.at("patient_id").dump(), R"("44")");
+    EXPECT_EQ(body.at("company_id").dump(), R"("7")");
+}
+
 // All 32 bits set must come out as 1073741823, which is 2 to the 30 minus 1.
 TEST(DeskClientRef, IsTheMicrosecondsAndARandomBelowTwoToThe30) {
     const kit::FakeClock clock(QDateTime(QDate(2026, 1, 1), QTime(8, 0)), 123);
